The Windows tests of the network tools hardly look at the adapter data itself. A neighbour's hardware address passes if it is 17 characters long, an adapter's state passes if it is anything but unknown, and the IPv4 data that CNetworkAdapter hands out is not checked. The tests should hold adapter addresses and hardware addresses to their documented text form, require the adapter list, the lookup by name and CNetworkAdapter to agree about an adapter, and expect a refusal for an unknown one. The scan relies on this data, and it cannot be tried under Wine.

The adapter test reads the list twice, once through CNetworkAdapter::RetrieveAdapterIdList and once through CAdapterInfo::GetAdapterInfo, so for each adapter it holds a full _ADAPTER_INFO in infos[i]. Yet it uses little of that record. The state only has to differ from NIC_STATE_UNKNOWN, and the result of IsWirelessAdapter only decides whether the signal check runs. If the two classes disagreed about an adapter, these checks would not notice.

Take an adapter whose record has Enabled set to false while IsEnabled reports NIC_STATE_ENABLED. Today EXPECT_NE(state, NIC_STATE_UNKNOWN) passes, because enabled is not unknown. If the expected value is derived from infos[i].Enabled instead, the test expects NIC_STATE_DISABLED and fails. Nothing is loosened by this, since both possible expected values differ from NIC_STATE_UNKNOWN. The wireless flag gets the same treatment and is compared with infos[i].Wireless.

The neighbour check has a similar gap. EXPECT_EQ(e.mac.size(), 17u) accepts any text of 17 characters. The address 00:11:22:33:44:55 has 17 characters and passes, although the headers document dashes as separators. What I want is a check of the form: 17 characters, a dash at every third position and hexadecimal digits elsewhere. The colon address is then refused at index 2, while 00-11-22-33-44-55 is accepted. The length stays part of the rule, so every text that fails today still fails.

That form check belongs in a small helper, IsHardwareAddress, because the adapters' own MacAddress follows the same pattern. The documentation differs in one respect: AdapterInfo.h promises upper case, while the comment on NeighbourEntry says nothing about case. So the helper accepts both cases, and the upper-case requirement is stated separately for adapters. Putting it into the helper would make the neighbour test demand something that its header does not promise. The helper needs std::isxdigit, hence the cctype header, and it converts each character to unsigned char first, because a negative value would be undefined behaviour there.

RetrieveIPv4Data is the method with the most to verify, and the adapter tests do not call it. Its contract has two halves: it fills the record, and with requireAddress set it returns -1 for an adapter without an IPv4 address. A machine with an unplugged or unconfigured adapter exercises the refusal, and a normal adapter exercises success. I derive the expected result from whether IpAddressList is empty, so the check makes sense on either kind of machine and does not need a skip.

To compare records I want one function, ExpectSameAdapter, rather than the same comparisons repeated for GetAdapter and for RetrieveIPv4Data. It compares the name, index, hardware address, wireless and point-to-point flags, and then each IPv4 address with its mask. The sizes of the two address lists are asserted before the loop, so a shorter list ends the function instead of causing an out-of-range access. A SCOPED_TRACE with the adapter name makes a failure readable on a machine with several adapters.

I deliberately leave Connected out of that comparison. The records come from separate reads of a live system, and the carrier may change between them when a cable or a wireless link drops. Enabled is compared only once, through the state, and Description and the gateways are not compared either. Addresses could in theory change between two reads as well, but the primary test already compares GetLocalIP with a separately read record, so this adds no new kind of assumption.

The list itself deserves a case of its own rather than more lines in the state loop. For each adapter it checks that the hardware address is empty or well formed, and that the address texts in IpAddressList and GatewayList are accepted by zeva::sock::ParseIpv4. It then looks the adapter up by name and through CNetworkAdapter. I do not check IpMask for its form, because the header gives no explicit text format for it; the comparison only requires the mask to be the same in both records. An empty adapter list makes the loop do nothing, which is right for a machine without adapters.

The primary interface gets a direct check too. By the end of that test the adapter is known to have at least one address, because ASSERT_FALSE(adapter.IpAddressList.empty()) stands just before the comparison with ip. RetrieveIPv4Data with requireAddress set must therefore succeed, and its record must match the one from GetAdapter. This matters because the primary interface is the one scanned when no other is named.

For the all-zero identifier, the test so far expects -1 from the state and from the signal. The header says that every method returns -1 when the adapter does not exist, so IsWirelessAdapter and both forms of RetrieveIPv4Data belong there, and so does CAdapterInfo::GetAdapter, which documents the same result. I check only the return values, since the headers do not say what the output arguments hold after a failure.

All of these expectations come from the two headers, not from the Windows implementation. CNetworkAdapter probably takes its answers from CAdapterInfo, in which case the agreement holds trivially today; the checks then guard against the two drifting apart. None of the calls sends anything, because they only read what the system knows about its adapters, so the promise at the top of the file that nothing reaches the machine's network still holds.

@@ -3,6 +3,7 @@
 // Wine (SendARP answers "not supported") and is left to the LAN bed on Linux.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 #include "LanScanSystem_p.h"
 #include "NetworkAdapter.h"
 #include "SocketSys.h"
+
+namespace {
+
+// "00-11-22-33-44-55": pairs of hexadecimal digits joined by dashes.
+bool IsHardwareAddress(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = text[i] == '-';
+        const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (i % 3 == 2 ? !dash : !digit) return false;
+    }
+    return true;
+}
+
+// Two reads of one adapter agree. Connected is left out: the carrier may
+// change between them.
+void ExpectSameAdapter(const _ADAPTER_INFO& actual, const _ADAPTER_INFO& expected) {
+    SCOPED_TRACE(expected.AdapterName);
+    EXPECT_EQ(actual.AdapterName, expected.AdapterName);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.MacAddress, expected.MacAddress);
+    EXPECT_EQ(actual.Wireless, expected.Wireless);
+    EXPECT_EQ(actual.PointToPoint, expected.PointToPoint);
+    ASSERT_EQ(actual.IpAddressList.size(), expected.IpAddressList.size());
+    for (std::size_t i = 0; i < expected.IpAddressList.size(); ++i) {
+        EXPECT_EQ(actual.IpAddressList[i].IpAddress, expected.IpAddressList[i].IpAddress);
+        EXPECT_EQ(actual.IpAddressList[i].IpMask, expected.IpAddressList[i].IpMask);
+    }
+}
+
+}  // namespace
 
 TEST(WindowsNetTool, PrimaryInterfaceAndLocalAddressAreAnAdaptersOwn) {
     const std::string primary = zeva::lan::PrimaryInterface();
@@ -25,6 +57,9 @@
     EXPECT_TRUE(zeva::sock::ParseIpv4(ip)) << ip;
     ASSERT_FALSE(adapter.IpAddressList.empty());
     EXPECT_EQ(ip, adapter.IpAddressList[0].IpAddress);
+    _ADAPTER_INFO data;
+    ASSERT_EQ(CNetworkAdapter(primary).RetrieveIPv4Data(data, true), 0) << primary;
+    ExpectSameAdapter(data, adapter);
 }
 
 TEST(WindowsNetTool, AdaptersStatesAndSignalOfWiredOnes) {
@@ -39,9 +74,10 @@
         CNetworkAdapter nic(ids[i].Id);
         COMMON_eNicState state = NIC_STATE_UNKNOWN;
         EXPECT_EQ(nic.IsEnabled(state), 0);
-        EXPECT_NE(state, NIC_STATE_UNKNOWN);
+        EXPECT_EQ(state, infos[i].Enabled ? NIC_STATE_ENABLED : NIC_STATE_DISABLED);
         bool wireless = true;
         ASSERT_EQ(nic.IsWirelessAdapter(wireless), 0);
+        EXPECT_EQ(wireless, infos[i].Wireless);
         int level = 7;
         // A wired adapter has no signal; WLAN finds no adapter under Wine at all.
         if (!wireless) {
@@ -54,6 +90,33 @@
     EXPECT_EQ(none.IsEnabled(state), -1);
     int level = 7;
     EXPECT_EQ(none.GetSignalStrenghLevel(level), -1);
+    bool wireless = false;
+    EXPECT_EQ(none.IsWirelessAdapter(wireless), -1);
+    _ADAPTER_INFO info;
+    EXPECT_EQ(none.RetrieveIPv4Data(info, false), -1);
+    EXPECT_EQ(none.RetrieveIPv4Data(info, true), -1);
+    EXPECT_EQ(CAdapterInfo::GetAdapter("{00000000-0000-0000-0000-000000000000}", info), -1);
+}
+
+TEST(WindowsNetTool, AdapterDataIsWellFormedAndTheSameByEveryWay) {
+    std::vector<_ADAPTER_INFO> infos;
+    ASSERT_EQ(CAdapterInfo::GetAdapterInfo(infos), 0);
+    for (const auto& a : infos) {
+        EXPECT_TRUE(a.MacAddress.empty() || IsHardwareAddress(a.MacAddress)) << a.MacAddress;
+        EXPECT_EQ(a.MacAddress.find_first_of("abcdef"), std::string::npos) << a.MacAddress;
+        for (const auto& own : a.IpAddressList)
+            EXPECT_TRUE(zeva::sock::ParseIpv4(own.IpAddress)) << own.IpAddress;
+        for (const auto& gateway : a.GatewayList)
+            EXPECT_TRUE(zeva::sock::ParseIpv4(gateway.IpAddress)) << gateway.IpAddress;
+        _ADAPTER_INFO byName;
+        ASSERT_EQ(CAdapterInfo::GetAdapter(a.AdapterName, byName), 0) << a.AdapterName;
+        ExpectSameAdapter(byName, a);
+        const CNetworkAdapter nic(a.AdapterName);
+        _ADAPTER_INFO data;
+        ASSERT_EQ(nic.RetrieveIPv4Data(data, false), 0) << a.AdapterName;
+        ExpectSameAdapter(data, a);
+        EXPECT_EQ(nic.RetrieveIPv4Data(data, true), a.IpAddressList.empty() ? -1 : 0);
+    }
 }
 
 TEST(WindowsNetTool, DialUpWithoutConnectionsAndUnknownEntries) {
@@ -76,7 +139,7 @@
         const zeva::lan::sys::Adapter adapter{a.AdapterName, a.Index, a.MacAddress};
         for (const auto& e : zeva::lan::sys::ResolvedNeighbours(adapter)) {
             EXPECT_TRUE(zeva::sock::ParseIpv4(e.ip)) << e.ip;
-            EXPECT_EQ(e.mac.size(), 17u);
+            EXPECT_TRUE(IsHardwareAddress(e.mac)) << e.mac;
             EXPECT_EQ(e.iface, a.AdapterName);
         }
     }
